C_dwg_list4m, C_dwg_list4g and C_dwg_list4c answer 99 when the loaded transport library has no DWG43 procedures, even if it has the DWG36 ones, which serve the same kind of model list. A caller written for the list4 calls then gets no list at all. With such a library, the three calls should work through the DWG36 procedures, and callers should keep passing the layout 4 search record. A search that the older record cannot express should still answer 99, and so should a library with only part of the DWG43 set.

The three list4 calls each bind one procedure of the DWG43 set. C_dwg_list4m and C_dwg_list4g return DWG_ERR_MISSING when bind_as gives null, and C_dwg_list4c reaches the same code through DWG_TP_FORWARD. Null has two possible causes: the library cannot be loaded, or it is loaded and does not have that procedure. The present lines treat both causes alike, although in the second one there may still be a way to get the list.

That way is the DWG36 set. The transport header describes both sets together: each makes a list of a group and user's models, hands out records of 220 bytes from a 1-based entry, and closes the list. The get procedures of the two sets take the same arguments, and so do the close procedures. The make procedures differ in two points, namely the layout of the search record and the width of the list number. A caller that reads list4 entries can therefore read list3 entries without any conversion.

I put the fallback inside the list4 services and not in their callers. idmsys/idm/list_files.cpp has a branch for each generation, but it sees only the code 99 and cannot tell a missing library from a missing procedure. Callers that fetch pages with C_dwg_list4g would also need to know which set made the list. Inside the services the decision stays in one place.

The fallback goes to C_dwg_list3m, C_dwg_list3g and C_dwg_list3c themselves, not to a second binding of the DWG36 procedures. C_dwg_list3m already deals with its own form of the list number, and I do not want a second copy of that handling. If the DWG36 procedure is missing as well, the list3 service answers 99, which is also what the list4 call answers today.

The main risk is a list made by one set and then fetched or closed through the other, because the number would mean nothing there or would name a different list. I could remember for each list which set made it, but that needs state that lives as long as the list. The condition can be a property of the library instead. list4_absent is true only when the library is loaded and none of DWG43A, DWG43B and DWG43C can be bound. All three services ask this same question, so they agree for as long as the library stays loaded.

This also settles the case of an incomplete library. Suppose it has DWG43A and lacks DWG43B. C_dwg_list4m then makes a real DWG43 list, and C_dwg_list4g must not hand that number to DWG36B. Since DWG43A binds, list4_absent is false and C_dwg_list4g answers 99, as it does now. In the opposite case, with DWG43B present and DWG43A missing, C_dwg_list4m answers 99 and does not make a DWG36 list that C_dwg_list4g would then pass to DWG43B.

Each service still binds its own procedure first, and list4_absent is asked only after that has failed. With a complete library the calls therefore take the same path as before, with no additional lookup. When the library cannot be loaded, list4_absent returns false at its first test, so it does not try to load the library three more times.

The search record needs a real conversion. Layout 4 has two spare integers in front of the dates and ten more behind them, so its dates begin at offset 24 and its name at offset 104. In layout 3 they begin at 16 and 56. Passing the layout 4 record on unchanged would make DWG36A read the two spare integers as the year and month of the from date. params4_to_3 copies the record member by member, and static assertions hold the array sizes of the two layouts together. The spare integers have no place in layout 3 and are left out.

The flags need more care. The values 1 to 64 mean the same in both layouts, but 512 exists only in layout 4, where it stands alone and means that no filter applies. I turn it into 0, a record in which no condition is set. Layout 3 probably takes that as a list of all the models, since each of its flags switches one condition on, but this still has to be checked against a server that has only the DWG36 set.

Any other flag outside the seven shared ones makes the conversion fail, and C_dwg_list4m then answers 99. The alternative is to drop the unknown bit and make the list anyway, but that would silently return a list without a condition the caller asked for. A missing code is what the caller gets for such a search today, so refusing loses nothing. A null search is treated in the same way, because there is no record to convert.

As an example, take a library with the DWG36 procedures only, and a search with flags 5, that is a name pattern and a kind mask. Under the present lines bind_as returns null for DWG43A, C_dwg_list4m returns 99, and *count and *list keep their old values. Under the new lines list4_absent is true, 5 has no bit outside the shared flags, and C_dwg_list3m receives a layout 3 record with flags 5 and the same kinds, dates and texts. Its result, count and list number go to the caller.

With flags 512 and the same library, the present lines again give 99, while the new ones send a record with flags 0. With flags 516, which is 512 together with the kind mask, the value is not 512 alone. The bit 512 then lies outside the shared flags, so the answer is 99 before as well as after, and C_dwg_list3m is not called.

Two comments have to follow the code. The one above C_dwg_list4m says that the DWG43 procedures are used throughout, which is no longer true, so it now says when the list3 calls take over. The rule for callers does not change: a list from C_dwg_list4m still goes to C_dwg_list4g and C_dwg_list4c. The comment above C_dwg_list3m gains a remark that these services also carry the lists of the list4 calls, so that a later change to them takes this into account.

A test should use a small transport library that has the DWG36 procedures and lacks the DWG43 ones. It should make, fetch and close a list through the list4 calls, and compare the record that DWG36A receives member by member, including the dates and the name, whose offsets move. Further cases are flags 512, which must arrive as 0, and flags 516, which must give 99 with the out-integers untouched. A second library with DWG43A but without DWG43B should show that C_dwg_list4g answers 99 and leaves DWG36B alone.

@@ -1,5 +1,8 @@
 // The DWG family: drawings on server volumes.
 #include "idmsys/dwgclient/dwgclient.h"
+
+#include <cstring>
+
 #include "idmsys/dwgclient/service_cells.h"
 #include "idmsys/dwgclient/transport.h"
 
@@ -12,6 +15,12 @@
 constexpr int kTran2Room = 50;
 // Sizes the result cells of C_dwg_mdelete; raising it is what lets more names through in one call.
 constexpr int kMdeleteRoom = 100;
+
+// The flags that mean the same in both layouts of the list parameter record, from the name pattern
+// (1) to the flag mask (64).
+constexpr int32_t kParamsSharedFlags = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+// Known to layout 4 only, where it stands alone and says that no filter applies.
+constexpr int32_t kParams4NoFilter = 512;
 
 // The list calls of the first two generations share their copies.
 template <class Fn>
@@ -36,6 +45,56 @@
   return r;
 }
 
+// True when the library is loaded and has none of the DWG43 procedures; the list4 calls then work
+// through the list3 calls. All three are asked for, so that making, fetching and closing always
+// decide alike: with only a part of the set present, a list number of one set could otherwise
+// reach a procedure of the other. Ask only after a bind has failed, as that bind is what loads the
+// library.
+bool list4_absent() {
+  if (!dwgtp::loaded()) return false;
+  return !dwgtp::bind(dwgtp::kDWG43A) && !dwgtp::bind(dwgtp::kDWG43B) &&
+         !dwgtp::bind(dwgtp::kDWG43C);
+}
+
+// The members are copied whole below, so their sizes must agree in the two layouts.
+static_assert(sizeof(QvListParams3::from) == sizeof(QvListParams4::from) &&
+              sizeof(QvListParams3::to) == sizeof(QvListParams4::to) &&
+              sizeof(QvListParams3::name) == sizeof(QvListParams4::name) &&
+              sizeof(QvListParams3::text) == sizeof(QvListParams4::text) &&
+              sizeof(QvListParams3::filter) == sizeof(QvListParams4::filter));
+
+// Writes a layout 4 search as layout 3. Returns false for a flag that layout 3 does not have:
+// dropping it would give a list without a condition that the caller asked for. The spare integers
+// of layout 4 have no place in layout 3 and are left out.
+bool params4_to_3(const QvListParams4& in, QvListParams3& out) {
+  int32_t flags = in.flags == kParams4NoFilter ? 0 : in.flags;
+  if (flags & ~kParamsSharedFlags) return false;
+  out = QvListParams3{};
+  out.flags = flags;
+  out.kinds = in.kinds;
+  out.reserved = in.reserved;
+  out.flag_mask = in.flag_mask;
+  std::memcpy(out.from, in.from, sizeof(out.from));
+  std::memcpy(out.to, in.to, sizeof(out.to));
+  std::memcpy(out.name, in.name, sizeof(out.name));
+  std::memcpy(out.text, in.text, sizeof(out.text));
+  std::memcpy(out.filter, in.filter, sizeof(out.filter));
+  return true;
+}
+
+// Makes the list of a C_dwg_list4m call with C_dwg_list3m. A search that cannot be converted gets
+// the code of the missing DWG43A, and count and list are then left as they were.
+int list4m_by_list3m(DwgText host, DwgText dir, DwgText group, DwgText user, const void* search,
+                     int* count, int* list) {
+  if (!search) return DWG_ERR_MISSING;
+  // Copied first, since nothing is known about the alignment of the caller's record.
+  QvListParams4 params4;
+  std::memcpy(&params4, search, sizeof(params4));
+  QvListParams3 params3;
+  if (!params4_to_3(params4, params3)) return DWG_ERR_MISSING;
+  return C_dwg_list3m(host, dir, group, user, &params3, count, list);
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,7 +330,8 @@
 }
 
 // First of three steps: this makes the list, C_dwg_list3g fetches entries by its number and
-// C_dwg_list3c closes it.
+// C_dwg_list3c closes it. The three also carry the lists of the list4 calls when the library has
+// no DWG43 procedures, so a change here reaches those callers too.
 int C_dwg_list3m(DwgText host, DwgText dir, DwgText group, DwgText user, const void* search,
                  int* count, int* list) {
   if (!count || !list) return DWG_ERR_MISSING;
@@ -326,14 +386,18 @@
   DWG_TP_FORWARD(DWG42, host, dir, group, user, name, mode, one, option);
 }
 
-// Uses the DWG43 procedures throughout, so its list goes to C_dwg_list4g and C_dwg_list4c and not
-// to the list3 calls.
+// Uses the DWG43 procedures, or the list3 calls when the library has none of them. Callers need not
+// know which: the search is a layout 4 record in both cases, and the list goes to C_dwg_list4g and
+// C_dwg_list4c, which decide in the same way, and not to the list3 calls.
 int C_dwg_list4m(DwgText host, DwgText dir, DwgText group, DwgText user, const void* search,
                  int* count, int* list) {
   if (!count || !list) return DWG_ERR_MISSING;
   int32_t c_count = 0, c_list = 0;
   auto* fn = dwgtp::bind_as<decltype(_C_DWG43A)>(dwgtp::kDWG43A);
-  if (!fn) return DWG_ERR_MISSING;
+  if (!fn) {
+    if (!list4_absent()) return DWG_ERR_MISSING;
+    return list4m_by_list3m(host, dir, group, user, search, count, list);
+  }
   int r = dwgtp::widen16(fn(host, dir, group, user, search, &c_count, &c_list));
   *count = c_count;
   *list = c_list;
@@ -346,12 +410,25 @@
   // writes nothing.
   int32_t cell = 0;
   auto* fn = dwgtp::bind_as<decltype(_C_DWG43B)>(dwgtp::kDWG43B);
-  if (!fn) return DWG_ERR_MISSING;
+  if (!fn) {
+    // Without the DWG43 set the list was made by C_dwg_list3m. Its entries have the same 220 bytes,
+    // so they go to the caller as they come.
+    if (!list4_absent()) return DWG_ERR_MISSING;
+    return C_dwg_list3g(list, first, wanted, delivered, entries);
+  }
   int r = dwgtp::widen16(fn(list, first, wanted, &cell, entries));
   *delivered = cell;
   return r;
 }
 
-int C_dwg_list4c(int list) { DWG_TP_FORWARD(DWG43C, list); }
+// Closes the list with the set of procedures that made it, see C_dwg_list4m.
+int C_dwg_list4c(int list) {
+  auto* fn = dwgtp::bind_as<decltype(_C_DWG43C)>(dwgtp::kDWG43C);
+  if (!fn) {
+    if (!list4_absent()) return DWG_ERR_MISSING;
+    return C_dwg_list3c(list);
+  }
+  return dwgtp::widen16(fn(list));
+}
 
 }  // extern "C"
